The notifier window tests repeat the same work by hand. The setup on a simulated screen, the draining of the message queue, the reading of a window's region and the comparison of two points are each written out several times, so the intent of a test is hard to see and a change has to be made in more than one place. One wait for the fully shown state also has no upper bound, so a popup that never arrives would hang the run. Write each of these steps once, let that wait end in a failure, and keep what the tests verify.

The two tests that drive the slide with timer messages start the same way. Each creates the popup, gives it a 200 by 100 skin in RGB(240, 240, 250), and installs a geometry source that returns the work area on a 1024 by 768 screen. The only thing that differs is which `EdgeSetup` they use, and the second test always takes `kEdges[0]`. That shared preparation should be stated once, with the edge as its parameter.

The setup helper needs some care with failures. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a popup that was never created. I therefore let `CreateOnEdge` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test. The test still stops at once, and the message says whether `Create` or `SetSkin` failed, which a plain bool would not.

The geometry lambda currently captures `e` by reference. That works because the popup and the `EdgeSetup` live in the same test. Once the lambda is built inside a helper, the reference would depend on whatever the caller passed, and a temporary would dangle as soon as the helper returned. Capturing `e` by value removes that question at the cost of copying a small struct. It also lets the state machine test pass `kEdges[0]` directly and do without its local copy.

The skin size appears in three roles: the bitmap that is made, the argument to `PlanSlide`, and the expected window width and height. If the bitmap moves into the helper while the tests keep their own 200 and 100, the two can drift apart. A single `kSkinSize` next to the helper ties them together. The 638 in the state machine test stays a literal, because it is an expected screen position: the work area ends at 738 and the skin is 100 high.

Points are compared as pairs of `EXPECT_EQ` on `x` and `y`, for the start position, the shown position and the position after the slide back, and as a pair of `ASSERT_EQ` on every tick while the popup is appearing. Here too a function returning `AssertionResult` fits best, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The check on each tick therefore stays fatal, and the other three stay non-fatal.

An `operator==` for `POINT` would look shorter in the tests, but it is awkward. `POINT` is a global Windows type, while these helpers sit in an unnamed namespace, so the lookup from inside the test framework's templates would probably not find the operator. A named `SamePoint` avoids that and can print both points. If the window is at (0, 736) and the popup reports (0, 734), today's output names only the two `y` values, whereas the new message reads "(0,736) instead of (0,734)".

The wait for the end of a slide is the one place where I want more than shorter code. In the state machine test, the line that ticks until `kWaiting` has no limit. If a defect kept the popup in `kAppearing`, the loop would send timer messages forever, and the run would hang without reporting a failure. `TickUntil` stops after 1000 ticks, and an `ASSERT_EQ` on the state follows it. A popup that never arrives then fails at that line.

The limit of 1000 has to be comfortably above any real slide. The widest one here moves the popup by 200 pixels, and with the step of 2 that the test passes to `PlanSlide` this is probably 100 steps, plus the tick that finds the popup in place. A fixed limit is enough because it only guards against a hang. Where the exact number of ticks matters, the test compares the returned count itself.

The slide back is such a case. Today the loop asserts on every pass that `ticks` has not gone beyond `plan.steps + 1`, and then expects equality. One `ASSERT_EQ` on the result of `TickUntil` covers both. Take the bottom edge, where 100 pixels at 2 per tick should give 50 steps and so 51 ticks. A popup that needs 52 ticks fails today in the loop, when 52 is compared with 51. With the helper the count comes back as 52 and the equality fails with the same two numbers.

There is one small difference when the slide back is too short. If the popup were hidden after 49 ticks, the present `EXPECT_EQ` would report it and go on to the visibility and position checks. The new check stops the test there. I accept that, because a wrong count already means the slide is broken, a count that is too high is fatal today as well, and nothing changes for a run that passes.

I leave the loop of the slide out as it is, with its own counter. It compares the window's origin with `Position()` after each tick that leaves the popup in `kAppearing`, and that comparison is the purpose of the loop. Passing a callback to `TickUntil` would be possible, but a fatal assertion inside a lambda returns only from the lambda, so the loop would go on after a mismatch. The explicit loop is clearer, and only its pair of coordinate checks becomes shorter.

Two tests read the window's region with a hand-made `HRGN` that they delete at the end. The program already has `vd::UniqueRegion`, and the popup's own header brings it in. `WindowShape` can return that type and leave it empty when `GetWindowRgn` reports `ERROR`. The shaped skins then expect a non-null region that equals `n.Shape()`, and the rectangular skin expects null. Those are the same conditions as today's comparisons with `ERROR`, and the region is freed on every path.

The message loop that takes everything from the queue and dispatches it occurs in the wait after `Hide()` and in the real showing. Both use a null window and `PM_REMOVE`, so `PumpMessages` can replace them without a parameter. The surrounding loops keep their own time limits and sleeps of 10 and 5 milliseconds, since those belong to the individual test. Real timer messages still reach the popup through `DispatchMessageW`, as the real showing needs.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is that the start, shown and hidden positions match the plan, that the slide back takes `plan.steps + 1` ticks, and that the window's region agrees with the skin. I keep the timer numbers 1, 2 and 3 as they are written: the popup's `TimerId` is private, and naming the numbers here would be a separate matter from the repetition.

@@ -64,7 +64,49 @@
     {TaskbarEdge::Left, {64, 0, 1024, 768}},
 };
 
+// The size of the skin that CreateOnEdge gives the popup.
+constexpr SIZE kSkinSize{200, 100};
+
+// Creates the popup with a plain rectangular skin, on a 1024x768 screen with the work area of `e`.
+::testing::AssertionResult CreateOnEdge(CTaskbarNotifier& n, const OwnerWindow& owner, const EdgeSetup& e) {
+  if (!n.Create(owner.get())) return ::testing::AssertionFailure() << "Create failed";
+  if (!n.SetSkin(MakeSkin(kSkinSize.cx, kSkinSize.cy, RGB(240, 240, 250)), -1, -1, -1))
+    return ::testing::AssertionFailure() << "SetSkin failed";
+  n.SetGeometrySource([e] { return vd::ScreenGeometry{e.work, {1024, 768}}; });
+  return ::testing::AssertionSuccess();
+}
+
 void Tick(CTaskbarNotifier& n, UINT_PTR timer) { ::SendMessageW(n.Window(), WM_TIMER, timer, 0); }
+
+// Ticks `timer` until the popup is in `state` and returns the number of ticks; gives up after kMaxTicks.
+constexpr int kMaxTicks = 1000;  // far more than any slide here takes
+int TickUntil(CTaskbarNotifier& n, UINT_PTR timer, CTaskbarNotifier::State state) {
+  int ticks = 0;
+  while (n.CurrentState() != state && ticks < kMaxTicks) {
+    Tick(n, timer);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Dispatches everything that waits in the thread's message queue.
+void PumpMessages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+::testing::AssertionResult SamePoint(POINT actual, POINT expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << "," << actual.y << ") instead of (" << expected.x
+                                       << "," << expected.y << ")";
+}
+
+// A copy of the window's region; empty when the window has none.
+vd::UniqueRegion WindowShape(HWND h) {
+  vd::UniqueRegion shape(::CreateRectRgn(0, 0, 0, 0));
+  if (::GetWindowRgn(h, shape.get()) == ERROR) shape.reset();
+  return shape;
+}
 
 POINT WindowOrigin(HWND h) {
   RECT r{};
@@ -77,58 +119,42 @@
   for (const EdgeSetup& e : kEdges) {
     SCOPED_TRACE(static_cast<int>(e.edge));
     CTaskbarNotifier n;
-    ASSERT_TRUE(n.Create(owner.get()));
-    ASSERT_TRUE(n.SetSkin(MakeSkin(200, 100, RGB(240, 240, 250)), -1, -1, -1));
-    n.SetGeometrySource([&e] { return vd::ScreenGeometry{e.work, {1024, 768}}; });
+    ASSERT_TRUE(CreateOnEdge(n, owner, e));
     EXPECT_EQ(n.CurrentState(), CTaskbarNotifier::kHidden);
 
     n.Show(L"first", 500, 3000, 500);
     EXPECT_EQ(n.Placement(), e.edge);
     EXPECT_TRUE(::IsWindowVisible(n.Window()));
-    const vd::SlidePlan plan = vd::PlanSlide(e.edge, e.work, {200, 100}, 2, 500, 500);
+    const vd::SlidePlan plan = vd::PlanSlide(e.edge, e.work, kSkinSize, 2, 500, 500);
     EXPECT_EQ(n.ShowDelay(), plan.showDelay);
-    EXPECT_EQ(n.StartPosition().x, plan.start.x);
-    EXPECT_EQ(n.StartPosition().y, plan.start.y);
+    EXPECT_TRUE(SamePoint(n.StartPosition(), plan.start));
 
     int ticks = 0;
     while (n.CurrentState() != CTaskbarNotifier::kWaiting) {
       Tick(n, 1);
       ASSERT_LE(++ticks, plan.steps + 1);
-      if (n.CurrentState() == CTaskbarNotifier::kAppearing) {
-        const POINT at = WindowOrigin(n.Window());
-        ASSERT_EQ(at.x, n.Position().x);
-        ASSERT_EQ(at.y, n.Position().y);
-      }
+      if (n.CurrentState() == CTaskbarNotifier::kAppearing)
+        ASSERT_TRUE(SamePoint(WindowOrigin(n.Window()), n.Position()));
     }
     // One tick per step, and one more that finds the popup in place.
     EXPECT_EQ(ticks, plan.steps + 1);
-    EXPECT_EQ(n.Position().x, plan.shown.x);
-    EXPECT_EQ(n.Position().y, plan.shown.y);
+    EXPECT_TRUE(SamePoint(n.Position(), plan.shown));
     RECT r{};
     ::GetWindowRect(n.Window(), &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    EXPECT_EQ(r.right - r.left, kSkinSize.cx);
+    EXPECT_EQ(r.bottom - r.top, kSkinSize.cy);
 
     Tick(n, 2);  // the stay is over; the slide back starts at the next tick
-    ticks = 0;
-    while (n.CurrentState() != CTaskbarNotifier::kHidden) {
-      Tick(n, 3);
-      ASSERT_LE(++ticks, plan.steps + 1);
-    }
-    EXPECT_EQ(ticks, plan.steps + 1);
+    ASSERT_EQ(TickUntil(n, 3, CTaskbarNotifier::kHidden), plan.steps + 1);
     EXPECT_FALSE(::IsWindowVisible(n.Window()));
-    EXPECT_EQ(n.Position().x, plan.start.x);
-    EXPECT_EQ(n.Position().y, plan.start.y);
+    EXPECT_TRUE(SamePoint(n.Position(), plan.start));
   }
 }
 
 TEST(NotifierWindow, ShowInEachStateFollowsTheStateMachine) {
   OwnerWindow owner;
-  const EdgeSetup e = kEdges[0];
-  CTaskbarNotifier n;
-  ASSERT_TRUE(n.Create(owner.get()));
-  ASSERT_TRUE(n.SetSkin(MakeSkin(200, 100, RGB(240, 240, 250)), -1, -1, -1));
-  n.SetGeometrySource([&e] { return vd::ScreenGeometry{e.work, {1024, 768}}; });
+  CTaskbarNotifier n;
+  ASSERT_TRUE(CreateOnEdge(n, owner, kEdges[0]));
 
   n.Show(L"one", 500, 3000, 500);
   Tick(n, 1);
@@ -141,7 +167,8 @@
   EXPECT_EQ(n.CurrentState(), CTaskbarNotifier::kAppearing);
   EXPECT_EQ(n.Position().y, midway.y);
 
-  while (n.CurrentState() != CTaskbarNotifier::kWaiting) Tick(n, 1);
+  TickUntil(n, 1, CTaskbarNotifier::kWaiting);
+  ASSERT_EQ(n.CurrentState(), CTaskbarNotifier::kWaiting);
   n.Show(L"three", 500, 3000, 500);
   EXPECT_EQ(n.Text(), L"three");
   EXPECT_EQ(n.CurrentState(), CTaskbarNotifier::kWaiting);
@@ -160,8 +187,7 @@
   n.Hide();
   const ULONGLONG until = ::GetTickCount64() + 300;
   while (::GetTickCount64() < until) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    PumpMessages();
     ::Sleep(10);
   }
   EXPECT_EQ(n.CurrentState(), CTaskbarNotifier::kHidden);
@@ -199,10 +225,9 @@
     for (POINT p : r.outside) EXPECT_FALSE(::PtInRegion(n.Shape(), p.x, p.y)) << p.x << "," << p.y;
     for (POINT p : r.inside) EXPECT_TRUE(::PtInRegion(n.Shape(), p.x, p.y)) << p.x << "," << p.y;
     // The window got the same shape.
-    HRGN windowShape = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(::GetWindowRgn(n.Window(), windowShape), ERROR);
-    EXPECT_TRUE(::EqualRgn(windowShape, n.Shape()));
-    ::DeleteObject(windowShape);
+    const vd::UniqueRegion windowShape = WindowShape(n.Window());
+    EXPECT_NE(windowShape.get(), nullptr);
+    EXPECT_TRUE(::EqualRgn(windowShape.get(), n.Shape()));
   }
 }
 
@@ -217,9 +242,7 @@
   EXPECT_GT(n.SkinHeight(), 60);
   EXPECT_EQ(n.TextRect().right, n.SkinWidth());
   EXPECT_EQ(n.TextRect().bottom, n.SkinHeight());
-  HRGN windowShape = ::CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(::GetWindowRgn(n.Window(), windowShape), ERROR);  // no region: rectangular
-  ::DeleteObject(windowShape);
+  EXPECT_EQ(WindowShape(n.Window()).get(), nullptr);  // no region: rectangular
 }
 
 TEST(NotifierWindow, FontStyleBitsAndColours) {
@@ -285,8 +308,7 @@
   std::vector<int> seen{n.CurrentState()};
   bool captured = false;
   while (::GetTickCount64() - begin < 8000) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    PumpMessages();
     if (n.CurrentState() != seen.back()) seen.push_back(n.CurrentState());
     if (n.CurrentState() == CTaskbarNotifier::kWaiting && !captured) {
       captured = true;
